When converting a property list fails on a value deep inside a dictionary or array, in either direction, the error gives only the reason. With a large settings map or note, nobody can tell which entry is at fault without bisecting the data. The error should also say where the value sits, as the dictionary keys and array indexes that lead to it from the root. The present reason should still come first, unchanged, and a failure at the root itself should read as it does today. Very long keys and very deep locations should be shortened, so the message stays readable.

Both conversions are recursive walks. `toVariant` turns a library tree into a `QVariant`, and `fromVariant` builds a library tree from one. The level that fails writes a sentence into the optional `error` string and returns an invalid `QVariant` or a null `plist_t`. Every container above it hands that failure up and leaves the reason alone. The reason is therefore correct, but by the time it reaches the caller nothing says which entry it belongs to.

The missing information does exist during the walk. When a child fails inside an array, the loop in `toVariant` still holds `i`. When a dictionary entry fails, the loop holds `key`, and in `fromVariant` it holds `it.key()`. Each container knows exactly one step of the way and today discards it when it returns. The need is to keep those steps and join them once the outermost call returns.

I see two ways to do this. One is to carry the location downwards, for instance as a chain of parent pointers, so that the failing level can write the complete message itself. The other is to collect steps on the way up, with each container putting its own step in front of a shared list after its child has failed. I choose the second. It leaves the existing `setError` calls as they are, and a failure reason added later gets a location without anyone having to remember it. It also does no work for items that convert properly, because a step is only formatted after a failure.

The list is a `QStringList& path` passed next to `error`. I keep it separate from the error text, because inserting steps into the middle of a sentence while the recursion unwinds would mean searching that sentence for the right position at each level. With a separate list, every container does one `prepend`, and the list reads from the root down when the walk ends. It also keeps the steps countable, which matters for shortening.

`readPropertyList` and `writePropertyList` each own the list and call a small helper, `addLocation`, when their walk fails. That helper appends " Location: " and the joined steps. If `path` is empty, the root itself failed and the text stays exactly as it is now. If the caller passed no `error`, the helper returns at once. In `readPropertyList` it runs only after `toVariant` has returned an invalid value, so a failure that returns earlier in that function never reaches it.

For the notation I use `[3]` for an array item and `["title"]` for a dictionary entry. A dotted form looks lighter, but settings keys often contain dots themselves, and then `a.b` could mean one key or two. The quotes also separate a key spelled "3" from index 3. Indexes start at zero, as they do in the list the programmer is working with.

Take a map whose entry "links" holds a list in which the third item cannot be converted. Today `writePropertyList` returns an empty array and `error` holds only the reason for that item. With the new code the array level puts `[2]` into `path`, the map level puts `["links"]` in front of it, and the same reason is followed by ` Location: ["links"][2]`. The return value is still an empty array.

The depth limit gives the longest possible location. Suppose a map has an entry "outline" that starts a chain of single-item lists too deep to write. The root is depth 0 and the limit is 256, so the refused value is at depth 257 and `path` has 257 steps. Today the text is "The value is nested too deeply." and nothing more. Appending all 257 steps would bury that sentence, so `addLocation` keeps six steps at each end and puts "..." between them. The result is `The value is nested too deeply. Location: ["outline"][0][0][0][0][0]...[0][0][0][0][0][0]`.

I keep both ends because they answer different questions. The outer steps say which part of the data to open, and the inner ones say which field is wrong there. A location of twelve steps or fewer is given in full, which should cover ordinary data. At thirteen steps the middle one is replaced by the dots.

Keys need some care too, since they come from the data and may have any length. `dictStep` keeps the first 40 UTF-16 units and adds "..." when there are more. If the 40th unit is a high surrogate, it cuts one unit earlier, so that a surrogate pair is not split and the text still converts cleanly to UTF-8. Control characters become question marks, because a line break inside a key would otherwise break the message across lines. This affects only the error text, and the keys that are read or written are not touched.

Memory handling needs attention in the dictionary branch of `toVariant`. The key is a C string that the loop releases with `free(key)`, so the step has to be formatted before that call. A null key is treated as an empty one there, which gives `[""]`. The iterator is still released after the key, before the function returns. In `fromVariant` the partly built `array` or `dict` is still freed on failure, and the step is copied into a `QString` of its own, so nothing in `path` depends on the library tree.

The list branch of `fromVariant` uses a range-based loop with no index, so it needs a counter. I advance the counter after the child has been appended, so that on failure it still holds the position of the item that failed. The map branch needs no counter, because its iterator already gives the key.

Callers should notice only the longer text. The reason remains at the start of the string, so a check for its wording at the start still holds, while an exact comparison for a nested failure would have to include the location. `UserDefaults` wraps each value in a one-item list before encoding it, so a failure there gives a location that begins with `[0]`. That is accurate for what it passes in, although someone reading the message has to know about the wrapping. I still have to check whether anything compares a nested error exactly.

A test should write an unsupported value under a key and an index and expect the reason followed by the right location, then write the same value as the root and expect the reason alone. Another should exceed the depth limit and expect six steps on each side of the dots. Key handling deserves cases for 40 and 41 units, for a surrogate pair across the cut, and for a line break. A failing write without an `error` pointer should simply return an empty array. On the reading side, a test needs input that parses but holds a node type that `toVariant` refuses, and such input is probably harder to construct.

@@ -4,14 +4,17 @@
  * propertyListWithinBounds for depth and size, then a scan for NUL characters in strings; only
  * then does it parse and walk the tree with toVariant. writePropertyList goes the other way,
  * building a library tree with fromVariant and serialising it as binary or XML. Both walks stop
- * past kMaxDepth and put the first failure into the optional error string, and PlistPtr frees the
- * library tree once the conversion returns, on early returns too.
+ * past kMaxDepth and put the first failure into the optional error string. For a failure below the
+ * root the string also names the keys and indexes that lead to it, which the containers collect as
+ * the recursion unwinds. PlistPtr frees the library tree once the conversion returns, on early
+ * returns too.
  */
 #include "platform/plist/PropertyList.h"
 
 #include "platform/plist/PropertyListBounds.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -43,10 +46,57 @@
         *error = text;
 }
 
-// An invalid QVariant means failure, and every caller up the recursion passes it straight up
-// without touching the reason set by the level that failed. The root is depth 0, so with a limit
-// of 256 a container at depth 256 is still read but any child of it is refused.
-QVariant toVariant(plist_t node, int depth, QString* error)
+// How much of a location an error shows. Keys can have any length and containers nest up to
+// kMaxDepth, while the message has to stay readable.
+constexpr qsizetype kMaxShownKey = 40;
+constexpr qsizetype kShownStepsPerEnd = 6;
+
+// The item at index 3 of an array reads as [3].
+QString arrayStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The entry "title" of a dictionary reads as ["title"]. The quotes tell a key "3" from an index
+// and keep a key with dots in one piece.
+QString dictStep(const QString& key)
+{
+    QString shown = key;
+    if (shown.size() > kMaxShownKey) {
+        // A surrogate pair at the cut is dropped whole rather than split.
+        const bool splitsPair = shown.at(kMaxShownKey - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxShownKey - 1 : kMaxShownKey);
+        shown += QStringLiteral("...");
+    }
+    // A line break or another control character would tear the message apart.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// Appends the steps from the root to the value that failed, for example
+// ' Location: ["notes"][3]', to the reason already in error.
+void addLocation(QString* error, QStringList path)
+{
+    // A failure at the root has no steps, and its reason stands alone.
+    if (!error || path.isEmpty())
+        return;
+    // Of a long way only both ends are kept: the outer steps say where to start looking, the inner
+    // ones which value it is.
+    if (path.size() > 2 * kShownStepsPerEnd) {
+        path.erase(path.begin() + kShownStepsPerEnd, path.end() - kShownStepsPerEnd);
+        path.insert(kShownStepsPerEnd, QStringLiteral("..."));
+    }
+    error->append(QStringLiteral(" Location: %1").arg(path.join(QString())));
+}
+
+// An invalid QVariant means failure. The level that failed sets the reason; every container up the
+// recursion leaves that alone and puts its own step in front of path, which therefore reads from
+// the root down once the outermost call returns. The root is depth 0, so with a limit of 256 a
+// container at depth 256 is still read but any child of it is refused.
+QVariant toVariant(plist_t node, int depth, QString* error, QStringList& path)
 {
     if (depth > kMaxDepth) {
         setError(error, QStringLiteral("The property list is nested too deeply."));
@@ -107,9 +157,11 @@
         list.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             // One bad item fails the whole array.
-            QVariant item = toVariant(plist_array_get_item(node, i), depth + 1, error);
-            if (!item.isValid())
+            QVariant item = toVariant(plist_array_get_item(node, i), depth + 1, error, path);
+            if (!item.isValid()) {
+                path.prepend(arrayStep(i));
                 return {};
+            }
             list.append(item);
         }
         return QVariant(list);
@@ -131,8 +183,10 @@
                 free(key);
                 break;
             }
-            QVariant item = toVariant(value, depth + 1, error);
+            QVariant item = toVariant(value, depth + 1, error, path);
             if (!item.isValid()) {
+                // The step copies the key, so it is made before the key is released.
+                path.prepend(dictStep(QString::fromUtf8(key ? key : "")));
                 free(key);
                 // On failure both the key and the iterator are released before returning, as on
                 // the normal path.
@@ -156,8 +210,9 @@
 
 // Returns a new tree that the caller owns, or null after setting the reason. Each container
 // appends its children as they are built and frees itself, with those children, when a later child
-// fails, so nothing leaks on the way up.
-plist_t fromVariant(const QVariant& value, int depth, QString* error)
+// fails, so nothing leaks on the way up. On failure path is filled in the same way as by
+// toVariant.
+plist_t fromVariant(const QVariant& value, int depth, QString* error, QStringList& path)
 {
     if (depth > kMaxDepth) {
         setError(error, QStringLiteral("The value is nested too deeply."));
@@ -221,13 +276,16 @@
     // A QStringList converts through toList into a list of string variants.
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
+        qsizetype index = 0;
         for (const QVariant& item : value.toList()) {
-            plist_t child = fromVariant(item, depth + 1, error);
+            plist_t child = fromVariant(item, depth + 1, error, path);
             if (!child) {
+                path.prepend(arrayStep(index));
                 plist_free(array);
                 return nullptr;
             }
             plist_array_append_item(array, child);
+            ++index;
         }
         return array;
     }
@@ -238,8 +296,9 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value(), depth + 1, error);
+            plist_t child = fromVariant(it.value(), depth + 1, error, path);
             if (!child) {
+                path.prepend(dictStep(it.key()));
                 plist_free(dict);
                 return nullptr;
             }
@@ -383,14 +442,21 @@
     }
     // The tree is freed after toVariant has copied everything out of it.
     PlistPtr owner(root);
-    return toVariant(root, 0, error);
+    QStringList path;
+    QVariant value = toVariant(root, 0, error, path);
+    if (!value.isValid())
+        addLocation(error, path);
+    return value;
 }
 
 QByteArray writePropertyList(const QVariant& value, PropertyListFormat format, QString* error)
 {
-    plist_t root = fromVariant(value, 0, error);
-    if (!root)
-        return {};
+    QStringList path;
+    plist_t root = fromVariant(value, 0, error, path);
+    if (!root) {
+        addLocation(error, path);
+        return {};
+    }
     PlistPtr owner(root);
     char* out = nullptr;
     uint32_t length = 0;
